When a wrapped key is refused, the message names the group and its position, but the same sentence covers a stray character, a key cut off too early, a code the password cannot produce and a raw key of the wrong shape. A user cannot tell a typing slip from a wrong password. After the present text, the description should add one sentence saying why that group of the wrapped key was refused. It must not show decoded key characters or code values. The failure class, the reported position and the messages for groups of the body stay as they are.

At present every Mismatch failure of a wrapped key ends in the same sentence. The `fail` lambda takes only a group index, builds a name such as "group 2 of wrapped key 1" and hands it to `mismatch_error`, which says that the password, the key size or the compression choice does not match, or that the text is damaged. The code knows more than that when it throws. It has just tested one particular condition, but `fail` has no parameter through which that knowledge could reach the message.

The loss is largest in the combined test after the code is computed. It refuses a group that does not have four digits, an odd `twice`, a negative `twice` and a value above 510, all with the same `throw fail(n)`. The first case says that the wrapped key was cut, whereas the others point to a wrong password or to altered digits. A user would respond differently to each, so I want them told apart. The digit test and the final call to `raw_key_break` are two more sources of the same undifferentiated message.

I give `fail` a second argument, a complete sentence that says why the group is refused, and append it to the existing text. Keeping the existing text intact in front means that the user still sees the list of likely causes, the group and the position first. The new sentence then narrows the cause down.

`mismatch_error` is declared in a shared header and is also used for groups of the body, so its signature and its texts have to stay. I therefore move the wording into a file-local `group_error` that takes the reason, and let `mismatch_error` call it with an empty one. The alternative is to append the reason to `what`, but `what` stands in the middle of the sentence, before the position, and a full explanation there would read badly. Copying the long text into `unwrap_section` would leave two versions to keep in step.

For a non-digit, the loop needs an index so that the message can say which character of the group is wrong. The engine already has `character_name`, which words blanks, tabs and unusual codes, so I use it. Take the password "A" and the wrapped key 1 "27x8". Today the description ends with "group 1 of wrapped key 1, at position 1 of the digit text, does not decode." With the change, "Character 3 of the group is 'x', not a digit." follows.

`EngineError` also has an optional `character` field, but it is documented as the character at `position()`. Here the position is the start of the group, and the wrong character may stand later in it. Filling the field would either break that description or force the position to move, so I leave it unset and put the character in the sentence only.

The test for a short group moves ahead of the arithmetic, directly after the digit loop. This cannot change which exception is thrown. A short group has at most three digits, so `g` is at most 999, and `20 * p` is at most 5100, so neither `checked16` call could have failed for it. With the section "272827", group 2 is still refused at position 5, and the description now adds that the wrapped key ends after 2 of the group's 4 digits. A short group that also holds a letter is reported for the letter, because the digit loop still runs first.

The parity and range tests become two. For the password "A", the code 65 gives 1300, so the group "2727" yields 1300 - 1201 = 99, which is odd and has no whole code. The group "2828" yields 1300 - 1302 = -2, which is even but below zero. Today both give the same text; afterwards the first reads as no whole character code and the second as a code outside 0 to 255. An odd value that is also out of range gets the first reason. I leave the computed value out of both sentences, since it depends on the password.

The shape check has two outcomes as well. The section "27362730" decodes to "-0", and `raw_key_break` returns 1, so group 2 at position 5 is refused because its character cannot be character 2 of a four-character number. The section "2728" alone decodes to "1", and the break index equals `key.size()`, so group 1 is reported with the key ending after character 1 of its number. Neither sentence quotes the decoded character: `fail` wipes the partial key, and a copy in the message would defeat that.

Tests should pin one input for each of the six reasons, and check that the old sentence still stands in front and that `failure()` and `position()` keep their values. A group of the body should keep its text without any addition. Callers probably let these errors pass to a front end unchanged, but anything that compares the whole description of a refused wrapped key still has to be checked.

@@ -1,5 +1,5 @@
 // The strict reading of wrapped keys: every group must give a whole code, and the codes must
-// have the shape of a raw key.
+// have the shape of a raw key. A refused group is reported with the reason for the refusal.
 
 #include "CipherCore.h"
 #include "Secrets.h"
@@ -36,27 +36,40 @@
     return std::string_view::npos;
 }
 
-EngineError mismatch_error(std::uint64_t position, const std::string& what)
+namespace {
+
+// The failure of the group `what` at 1-based digit `position`. `reason` is a whole sentence that
+// follows the fixed text, or empty when there is nothing to add.
+EngineError group_error(std::uint64_t position, const std::string& what, const std::string& reason)
 {
     return EngineError(Operation::Decrypting, Failure::Mismatch,
                        "The password, the key size or the compression choice does not match "
                        "the text, or the text is damaged: " +
                            what + ", at position " + std::to_string(position) +
-                           " of the digit text, does not decode.",
+                           " of the digit text, does not decode." +
+                           (reason.empty() ? std::string() : " " + reason),
                        position);
+}
+
+} // namespace
+
+EngineError mismatch_error(std::uint64_t position, const std::string& what)
+{
+    return group_error(position, what, std::string());
 }
 
 std::string unwrap_section(std::string_view wrapped, std::string_view password,
                            std::uint64_t offset, int key_number, bool complete)
 {
     std::string key;
-    const auto fail = [&](std::size_t group) -> EngineError {
+    // The reason may quote the wrapped text, but no decoded character and no code value.
+    const auto fail = [&](std::size_t group, const std::string& reason) -> EngineError {
         // Wipes the characters decoded so far, so a refused key does not stay in memory.
         wipe(key);
         std::string what = "group " + std::to_string(group + 1);
         if (key_number > 0)
             what += " of wrapped key " + std::to_string(key_number);
-        return mismatch_error(offset + 4 * group + 1, what);
+        return group_error(offset + 4 * group + 1, what, reason);
     };
     // Rounding up counts a short last group, which is refused below; a partial section leaves it
     // out. Ten digits give 3 groups or 2.
@@ -69,27 +82,42 @@
     for (std::size_t n = 0; n < groups; ++n) {
         const std::string_view group = wrapped.substr(4 * n, 4);
         long g = 0;
-        for (const char c : group) {
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const char c = group[i];
             if (c < '0' || c > '9')
-                throw fail(n);
+                throw fail(n, "Character " + std::to_string(i + 1) + " of the group is " +
+                                  character_name(static_cast<unsigned char>(c)) +
+                                  ", not a digit.");
             g = g * 10 + (c - '0');
         }
         // A group of fewer than four digits never comes from a raw key (every key character
-        // gives four), so it is refused along with inexact and out-of-range codes.
+        // gives four), so it is refused before its code is computed.
+        if (group.size() != 4)
+            throw fail(n, "The wrapped key ends after " + std::to_string(group.size()) +
+                              " of the group's 4 digits.");
         const long p = static_cast<unsigned char>(password[n % password.size()]);
         // Twice the character's code: with p = 65 and g = 2728, 1300 - 1202 = 98, which is code
         // 49, the character '1'.
         const long twice =
             checked16(20 * p, Operation::Decrypting) - checked16(g - 1526, Operation::Decrypting);
         // An odd value has no whole code, and 510 is twice 255, the largest code.
-        if (group.size() != 4 || twice % 2 != 0 || twice < 0 || twice > 510)
-            throw fail(n);
+        if (twice % 2 != 0)
+            throw fail(n, "With the password in use the group gives no whole character code.");
+        if (twice < 0 || twice > 510)
+            throw fail(n, "With the password in use the group gives a character code outside "
+                          "0 to 255.");
         key += static_cast<char>(twice / 2);
     }
     // Character i came from group i, so the index names the group. The end index has none, so the
     // unfinished number's start is reported: 8 for ten characters.
-    if (const std::size_t bad = raw_key_break(key, complete); bad != std::string_view::npos)
-        throw fail(bad == key.size() ? bad - bad % 4 : bad);
+    const std::size_t bad = raw_key_break(key, complete);
+    if (bad == key.size())
+        throw fail(bad - bad % 4, "The key ends after character " + std::to_string(bad % 4) +
+                                      " of the four-character number that starts with this group.");
+    if (bad != std::string_view::npos)
+        throw fail(bad, "The group decodes to a character that cannot be character " +
+                            std::to_string(bad % 4 + 1) +
+                            " of a four-character number in a raw key.");
     return key;
 }
 
